The Reset button in the Records window asks about the counts read when that window opened. If another window of the program finishes a game after that, the question names too little and a yes wipes a game nobody was warned about.

Reset should go by what is kept now. Pressing it should bring the table up to date before the question, and ask nothing if the records have meanwhile become empty. If the table changes while the question is open, a yes should show the new table and ask again unless nothing is left. Declining should also leave an up-to-date table.

The action behind the Records item calls records.load() once, then builds the document from records.contents(). From then on the document works from memory. When the Reset button is pressed, form.Ask takes its text from records.resetQuestion(), and nothing reads the kept values between opening the document and that call. The answer handler has the same weakness, since a yes goes straight to records.reset(). So the comment above the load, which says that another window may have added games since, applies just as well to the press and to the answer.

This matters because the records are shared and a reset cannot be undone. Take two windows of the program with 10 games kept. The first opens Records, so its table says 10. The second finishes a game, so 11 are kept. Today, pressing Reset in the first window asks about 10 games, and a yes sets every count to 0, including the eleventh game. The question is marked destructive and exists to say what will be lost, and here it says too little.

The first half of the remedy is to read again on the press. In the example the press loads 11, the table is handed to show, and the question then speaks of 11. I call show before the question only when the table has changed, so in the ordinary case show still runs once, after the answer. Where it has changed, the table behind the question and the question itself agree, instead of contradicting each other until the answer comes.

The second half is the time while the question is open, which can be long, because it lasts until a person answers. If the question speaks of 11 games and a twelfth ends before the yes, that yes was given for 11. I therefore read again in the answer handler, and reset only if the table is still the one the question was asked about. Otherwise the handler shows the table with 12 and asks again. If the second answer is also yes and nothing has moved, the reset runs.

To decide whether something changed, I compare AsText(records.contents()) before and after the load. Records offers operator[] and empty() to the outside, but no list of its keys, so comparing the counts directly would need a wider interface than this feature deserves. Block has no equality operator either, while AsText already turns blocks into text. The table is also what the person has in front of them, so a difference there is the difference that matters. It covers the damaged note too, if a subclass builds its contents through withNote, as the games' records do. A program that kept a count its table does not show would not be asked again over that count alone, and I accept that.

Another option is to refuse the reset when the counts have moved and only refresh the table, leaving the person to press the button again. That is simpler, but a yes would then seem to do nothing. Asking again keeps the intention alive and puts the new numbers in the question. An extra message explaining the second question would be clearer still, but it needs a new translatable sentence, and the platform's sentences live with its other words. The refreshed table and the new question text carry enough for now.

Empty records need care. If the other window has reset them, the press reads zeros, the table changes, and there is nothing left to lose, so the handler shows the table and stops. The same happens if the file has become unreadable: the records start empty, and a reset nobody was properly asked about should not replace that file. I skip the question only when this very read changed the table. After a reset that could not be written, the records of this window are already at 0 and should stay so across a load, because unwritten changes still count. The table then does not change, the question is still asked, and a yes tries the write again as it does now.

Declining keeps its present shape: show runs once with records.contents(). The only difference is that the read before it lets the table pick up games counted elsewhere while the question was open. SayIfUnwritten still reports a failed write before the table is shown. The interval that remains lies between the load in the handler and reset() right after it, with no person waiting in between.

Since the question can follow itself, it needs a name, so it moves out of the nested lambda into AskToReset. The repeated question is the last statement of the answer handler. That order matters if a dialog sink keeps a single stored callback and replaces it inside ask, because nothing captured is used after the replacement. Whether the real window is happy to open a question from within the answer to another one is probably fine, given that ask returns at once, but it should be tried by hand.

Tests can use two Records over one MemoryKeptValues. One should add a win through the second after the first's document opens, press Reset, and expect the question and the table to have the new count. Another should add the win while the question is open, answer yes, and expect the win still kept and a second question. A third should reset through the second object before the press and expect a table of zeros and no question. The unchanged case should still give one question and one call of show.

@@ -3,11 +3,24 @@
 
 #include <utility>
 
+#include "platform/model/dialogs.h"
 #include "platform/model/form.h"
 #include "platform/model/words.h"
 #include "platform/services/numbers.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the records again, and says whether their table differs from what it was before: another
+// window of the program may have counted games or reset them, or the file may have been damaged.
+bool ReadAgain(Records& records) {
+    const std::string before = AsText(records.contents());
+    records.load();
+    return AsText(records.contents()) != before;
+}
+
+}  // namespace
 
 // The read function copies `rules`, so the keys, bound and rule stay with the tally for its whole
 // life.
@@ -58,6 +71,33 @@
                                 {{"path", records.location()}, {"reason", written.failure}}));
 }
 
+namespace {
+
+// Asks before a reset, and resets only what the question was about: where the table has changed
+// by the time of a yes, the new table is shown and the question is asked again.
+void AskToReset(Form& form, Records& records, const Document::Button::Show& show) {
+    form.Ask({.title = std::string(words::kResetRecordsTitle),
+              .text = records.resetQuestion(),
+              .yes = std::string(words::kReset),
+              .no = std::string(words::kCancel),
+              .destructive = true},
+             [&form, &records, show](bool yes) {
+                 const bool changed = ReadAgain(records);
+                 // Only a yes to the present table resets, and a failed write is reported before
+                 // the table is shown again.
+                 if (yes && !changed)
+                     SayIfUnwritten(form, records, records.reset());
+                 // `show` runs on yes and on no alike, so the table always shows what the records
+                 // hold after the answer.
+                 show(records.contents());
+                 // Last, since a sink may replace this handler by the next question's.
+                 if (yes && changed && !records.empty())
+                     AskToReset(form, records, show);
+             });
+}
+
+}  // namespace
+
 MenuItem RecordsItem(Form& form, Records& records) {
     return {.text = std::string(words::kRecordsItem), .action = [&form, &records] {
                 // Read again: another window of the program may have added games since.
@@ -71,20 +111,15 @@
                     document.buttons.push_back(
                         {std::string(words::kReset),
                          [&form, &records](const Document::Button::Show& show) {
-                             form.Ask({.title = std::string(words::kResetRecordsTitle),
-                                       .text = records.resetQuestion(),
-                                       .yes = std::string(words::kReset),
-                                       .no = std::string(words::kCancel),
-                                       .destructive = true},
-                                      [&form, &records, show](bool yes) {
-                                          // Only a yes resets, and a failed write is reported
-                                          // before the table is shown again.
-                                          if (yes)
-                                              SayIfUnwritten(form, records, records.reset());
-                                          // `show` runs on yes and on no alike, so the table
-                                          // always shows what the records hold after the answer.
-                                          show(records.contents());
-                                      });
+                             // The window may have been open for long: the question is about
+                             // what is kept now, and the table behind it shows the same.
+                             if (ReadAgain(records)) {
+                                 show(records.contents());
+                                 // Emptied meanwhile: nothing is left to ask about.
+                                 if (records.empty())
+                                     return;
+                             }
+                             AskToReset(form, records, show);
                          }});
                 }
                 form.ShowDocument(document);
